The mixer audio tests repeat themselves. The odd-requests test writes the same three-times effect loop twice and spells out the "cannot play the music" text twice, the silent-device test repeats its "no sound device" count, and the log counter packs its condition into one dense line that adds a boolean to an integer. Please remove this repetition so that each test reads as a request and the number of log lines expected from it. The odd-requests test should also state up front that it needs an open device. Existing checks must keep their texts and counts, and failures must still point at the test's own line.

The odd-requests test has one idea, which is that a request the mixer cannot honour is reported once, but the code hides it. Two loops call `engine::audio().playEffect` three times with five arguments each, and they differ only in the file and the pitch. After each loop comes a count of platform lines. The reader has to compare two long lines to find that 1.5f against 1.0f is what matters in the first, and the missing file in the second.

The music half of that test has the same shape. It starts a file looped, then counts lines holding "cannot play the music " followed by that file's name. The prefix is spelled out twice, once joined to the name in a literal and once concatenated through `std::string(kMusicTrack2)`. The second check expects 0, so a typo in its prefix would make it pass for the wrong reason. If both checks build their text in one place, the check expecting 1 also guards the wording used by the check expecting 0.

I want two fixture helpers, one per kind of request. `platformLinesAfterThreePlays` takes the file, the pitch and the text to look for, plays the effect three times unlooped, centred and at full gain, and returns the count. `complaintsAfterPlayingMusic` starts a file looped and returns the count of complaints naming it. Both return a number and expect nothing themselves. Putting `EXPECT_EQ` inside them would shorten the tests a little more, but a failure would then be reported at the helper's line, and the odd-requests test has four checks to tell apart.

The effect helper takes the searched text as its own parameter because it is not always the file name. For `effectFile[1]` at pitch 1.5f the search is for "pitch", and for "no-such-sound.wav" at pitch 1.0f it is for the file name. With the present lines each of these gives three requests and an expected count of 1, and the new calls make the same three requests with the same pan of 0.0f and gain of 1.0f and expect the same 1. For "no-such-track.mp3" the helper builds "cannot play the music no-such-track.mp3", character for character the literal used today, and still expects 1. For `kMusicTrack2` the expected count stays 0.

The order of requests has to stay as it is: the pitched effect, the missing effect, the missing track, then the good track. All four run on one mixer in one run, and the last check shows that a good track draws no complaint straight after a missing one. Splitting the test into three would give each part a fresh launch and lose that sequence, so I keep it whole.

`platformLinesContaining` is correct but terse. It does `n +=` on the result of a `&&` and an `!=`, which relies on precedence and on a bool turning into 0 or 1. An `if` with `++n` says the same thing directly. A line tagged "platform" whose text contains the part adds 1 in both forms, and a line with another tag adds 0 in both, whatever its text says. I considered `std::count_if`, but it would need another include and a cast back to int for no gain in clarity.

The silent-device test asks for the count of "no sound device" lines twice, once after launch and once after an effect, a music stop and half a second of frames. That pair is the point of the test: the notice appears once and does not come back. A small `silenceNotices` helper keeps the two counts on the same text, and both still expect 1.

The two tests that keep a `mixer` pointer use it for a single `deviceOpen()` call, so they can ask the result of `launchWithDriver` directly. The mixer is moved into `config.audio` before the runtime starts, so the returned pointer does not own it, and I want the function's comment to say that the runtime does. The odd-requests test currently ignores the return value. A closed device makes the mixer's calls do nothing, so its counts of 1 would then fail with a misleading message. Asserting an open device first names the real cause, and it should hold wherever the first test passes, since that one launches on the same "dummy" driver and asserts the same thing.

No test goes away and no expected number changes, so the existing checks are themselves the proof that the restructuring is faithful. The only new expectation is the open-device assertion. The helpers belong in the fixture beside the log counter, because they combine it with `engine::audio()` and are of no use outside these tests.

@@ -22,7 +22,8 @@
         unsetenv("SDL_AUDIODRIVER");
     }
 
-    // Starts the game with a mixer on the given SDL sound driver.
+    // Starts the game with a mixer on the given SDL sound driver. The runtime owns the
+    // mixer returned.
     platform::MixerAudio* launchWithDriver(const char* driver) {
         setenv("SDL_AUDIODRIVER", driver, 1);
         engine::setLogMuted(true);
@@ -40,14 +41,31 @@
 
     static int platformLinesContaining(const std::string& part) {
         int n = 0;
-        for (const auto& line : engine::logLines()) n += line.tag == "platform" && line.text.find(part) != std::string::npos;
+        for (const auto& line : engine::logLines()) {
+            if (line.tag == "platform" && line.text.find(part) != std::string::npos) ++n;
+        }
         return n;
+    }
+
+    // How often the mixer has said that it has no sound device.
+    static int silenceNotices() { return platformLinesContaining("no sound device"); }
+
+    // Plays the effect three times, centred and at full gain, then counts the platform
+    // lines that contain `part`.
+    static int platformLinesAfterThreePlays(const std::string& file, float pitch, const std::string& part) {
+        for (int i = 0; i < 3; ++i) engine::audio().playEffect(file, false, pitch, 0.0f, 1.0f);
+        return platformLinesContaining(part);
+    }
+
+    // Starts the music file, looped, then counts the complaints that it cannot be played.
+    static int complaintsAfterPlayingMusic(const std::string& file) {
+        engine::audio().playMusic(file, true);
+        return platformLinesContaining("cannot play the music " + file);
     }
 };
 
 TEST_F(MixerAudioTest, TheGamesOwnSoundsLoadAndPlayOnARealMixer) {
-    platform::MixerAudio* mixer = launchWithDriver("dummy");
-    ASSERT_TRUE(mixer->deviceOpen());
+    ASSERT_TRUE(launchWithDriver("dummy")->deviceOpen());
     // The launch started track 1 and preloaded every effect; play each of them too.
     const SingleTon* shared = SingleTon::getInstance();
     for (int k = 1; k <= 7; ++k) shared->playEffect(k);
@@ -57,26 +75,21 @@
 }
 
 TEST_F(MixerAudioTest, OddRequestsAreReportedOnce) {
-    launchWithDriver("dummy");
-    for (int i = 0; i < 3; ++i) engine::audio().playEffect(SingleTon::getInstance()->effectFile[1], false, 1.5f, 0.0f, 1.0f);
-    EXPECT_EQ(platformLinesContaining("pitch"), 1);
-    for (int i = 0; i < 3; ++i) engine::audio().playEffect("no-such-sound.wav", false, 1.0f, 0.0f, 1.0f);
-    EXPECT_EQ(platformLinesContaining("no-such-sound.wav"), 1);
+    ASSERT_TRUE(launchWithDriver("dummy")->deviceOpen());
+    EXPECT_EQ(platformLinesAfterThreePlays(SingleTon::getInstance()->effectFile[1], 1.5f, "pitch"), 1);
+    EXPECT_EQ(platformLinesAfterThreePlays("no-such-sound.wav", 1.0f, "no-such-sound.wav"), 1);
     // A track whose file is gone is said, not waited for: the desktop has every file at start.
-    engine::audio().playMusic("no-such-track.mp3", true);
-    EXPECT_EQ(platformLinesContaining("cannot play the music no-such-track.mp3"), 1);
-    engine::audio().playMusic(kMusicTrack2, true);
-    EXPECT_EQ(platformLinesContaining("cannot play the music " + std::string(kMusicTrack2)), 0);
+    EXPECT_EQ(complaintsAfterPlayingMusic("no-such-track.mp3"), 1);
+    EXPECT_EQ(complaintsAfterPlayingMusic(kMusicTrack2), 0);
 }
 
 TEST_F(MixerAudioTest, WithoutASoundDeviceTheGameRunsSilently) {
-    platform::MixerAudio* mixer = launchWithDriver("no-such-driver");
-    EXPECT_FALSE(mixer->deviceOpen());
-    EXPECT_EQ(platformLinesContaining("no sound device"), 1);
+    EXPECT_FALSE(launchWithDriver("no-such-driver")->deviceOpen());
+    EXPECT_EQ(silenceNotices(), 1);
     SingleTon::getInstance()->playEffect(1);
     engine::audio().stopMusic();
     engine::director().advance(0.5f);
-    EXPECT_EQ(platformLinesContaining("no sound device"), 1);
+    EXPECT_EQ(silenceNotices(), 1);
 }
 
 }  // namespace
